The scripted pinger tests compare a result only by its send time and code. A wrong round-trip time in microseconds therefore passes unnoticed, even where an expectation spells that value out. The address that a run has at the moment it reports its resolution is not checked either, although the owner relies on it then.

Make the tests check both. Also cover how the time-out setting decides a request's result: a reply at and just past the limit, no reply, an error reply, and a time-out changed while requests are in flight. Replies held back by a missing one should keep their own round-trip times.

The equality operator for `PingResult` in these tests looks at `sendTime` and `code` and at nothing else. `PingResult` also carries `rttMicroseconds`, which is documented as the round-trip time in whole microseconds when the code is 0 or more, and -1 otherwise. The tests compare whole vectors of results through this operator, so they look thorough while they ignore one of the numbers that the worker reports.

The test of long runs shows the gap most clearly. It builds its expectation with `{send, 7, 7000}`, so its author meant the microseconds to be 7000. The operator drops that third value, and 7001 or -1 would pass just as well. An expectation that is written down but never compared misleads, because a reader takes it for a check.

The other expectations hide the same gap in another way. `{0, 5}` in the grid test goes through the constructor of `PingResult`, whose default for `rttMicroseconds` is -1. Read literally, it describes a reply after 5 ms with no microseconds, which contradicts the documented meaning. It passes today only because the operator does not look.

So I make the operator compare `rttMicroseconds` as well, and `PrintTo` has to print it too. Otherwise a failure in the microseconds alone would show two results that read the same, such as `(0, 5)` against `(0, 5)`. I considered separate assertions on the microseconds in a few tests. However, the operator already serves every vector comparison, and extending it also covers the expectations that already name time-outs and failures, where the default of -1 is exactly right.

With a stricter operator, every expected reply needs its microseconds. Writing `{100, 350, 350000}` by hand in each place invites a miscounted zero, so I add a small `Replied` helper beside `Resolved`. It takes the send time and the whole milliseconds, and derives the microseconds from the latter. That is exact here, because the script plans replies in whole milliseconds. Time-outs and failures stay in the two-value form.

Take the first request of the grid test, sent at 0 and answered after 5 ms. Under the present lines the expectation `{0, 5}` accepts a reported result of (0, 5, 5000), but it accepts (0, 5, 5) or (0, 5, -1) too. Under the new lines `Replied(0, 5)` is (0, 5, 5000), and the other two are refused. For the failed send in the outcome test, `{100, -2}` now also demands -1 microseconds, where before any number would do.

The second gap is the address. `CPinger` promises that `resolvedAddress` is written before the resolution result is reported, and an owner that shows the address on that report depends on the order. The grid test reads the address only from the pinger once the run is over, which cannot tell whether it was already there at the report. The recorder has a member `addressAtResolution_`, probably filled by the sink beside the socket access, but it has no accessor. I add one that takes the same lock as `accessAtResolution`.

I check that address in three existing tests instead of writing a new one. The grid test expects 127.0.0.1, and the IPv6 test expects the same address that the pinger still holds afterwards. The test of the denied socket expects 127.0.0.1 as well, because the name has resolved even though no request can be sent. That last case matters, since a run that skipped the address when its socket was refused would leave the owner with nothing to show.

Once microseconds count, the decision between a reply and a time-out deserves its own table. `EchoRequest` documents that a reply slower than the stored timeout decodes to -1, and that the platform's own time-out never drops below 1200 ms. With a setting of 500 ms, a reply can therefore come in properly and still have to be reported as timed out. The two sides of that limit are 500 ms, which gives (0, 500, 500000), and 501 ms, which gives (0, -1, -1). The second row also pins that the true 501000 microseconds do not leak out beside a time-out code.

The other rows keep the table honest. The same 501 ms under a setting of 2000 is an ordinary reply, so the setting and not the delay decides. A reply after 0 ms must give 0 microseconds and not the -1 that means no round trip. A missing reply and an error reply both carry -1. The interval of 5000 lies past the horizon of 2500, so each run sends a single request and its complete result list is `Resolved` plus one entry. I avoid a reply at exactly the platform's time-out, because the order of the two events there would be the script's choice and not the pinger's.

A time-out changed during a run raises the question of which setting judges a request already in flight. `EchoRequest::Send` stores the timeout with the request, so the answer is the setting in force when it was sent. I let every reply take 330 ms and change the setting at 150. The requests sent at 0 and 100 keep the old time-out, and the one sent at 200 gets the new one. Lowering from 2000 to 200 gives two replies and then a time-out, and raising from 200 to 2000 gives the reverse.

The 330 ms are deliberate. Replies to sends on a 100 ms grid then come in at 330, 430 and 530, never at the same instant as a send. The horizon of 550 lies after the third reply and before the fourth, which comes at 630, so the expected list is complete and can be compared as a whole.

The last new case covers results that wait behind an older request. The first request gets no reply, and the next three, sent at 600, 1200 and 1800, are answered after 20, 30 and 40 ms. None of them may be reported before the first one has timed out. When they finally are, each must show its own round trip: the request sent at 600 gives 20000 microseconds, although it is reported well over a second later. A pinger that measured up to the moment of reporting would fail here. The interval of 600 keeps the sends clear of the 2000 ms time-out, and the horizon of 2300 leaves room for it.

The pinger itself needs no change, since all of this follows from what its headers already promise. I leave the failure cause out of the operator: `PingResult` carries one, but the cause for a send that the script refuses depends on the error number the script returns, and that would have to be checked before anything is pinned to it.

@@ -13,11 +13,12 @@
 
 // Found by argument-dependent lookup, so in PingResult's own (global) namespace.
 static bool operator==(const PingResult& left, const PingResult& right) {
-    return left.sendTime == right.sendTime && left.code == right.code;
+    return left.sendTime == right.sendTime && left.code == right.code &&
+           left.rttMicroseconds == right.rttMicroseconds;
 }
 
 [[maybe_unused]] static void PrintTo(const PingResult& result, std::ostream* out) {
-    *out << "(" << result.sendTime << ", " << result.code << ")";
+    *out << "(" << result.sendTime << ", " << result.code << ", " << result.rttMicroseconds << " us)";
 }
 
 namespace {
@@ -50,6 +51,10 @@
         const std::lock_guard guard(lock_);
         return accessAtResolution_;
     }
+    IpAddress addressAtResolution() {
+        const std::lock_guard guard(lock_);
+        return addressAtResolution_;
+    }
 
 private:
     std::mutex lock_;
@@ -101,6 +106,12 @@
 }
 
 constexpr PingResult Resolved{0, ResultCode::ResolutionFinished};
+
+// The result of a request whose reply came in that many whole milliseconds after the send. The
+// results without a round trip are written {sendTime, code}: their microseconds are -1.
+constexpr PingResult Replied(Milliseconds sendTime, std::int32_t milliseconds) {
+    return {sendTime, milliseconds, milliseconds * 1000};
+}
 
 TEST(PingerScripted, SendsKeepTheGridWhateverTheRepliesAndResultsComeInSendOrder) {
     ScriptedPinger run;
@@ -122,8 +133,9 @@
               (std::vector<Milliseconds>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // Request 3 (sent at 200) is still waiting for its time-out, so the fast reply to request 4
     // must not be reported before it.
-    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, {0, 5}, {100, 350}}));
+    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, Replied(0, 5), Replied(100, 350)}));
     EXPECT_EQ(run.recorder.accessAtResolution(), SocketAccess::Datagram);
+    EXPECT_EQ(run.recorder.addressAtResolution(), IpAddress::FromV4({127, 0, 0, 1}));
     EXPECT_EQ(run.pinger.resolvedAddress(), IpAddress::FromV4({127, 0, 0, 1}));
 }
 
@@ -160,7 +172,7 @@
 
     ASSERT_GE(results.size(), 5U);
     EXPECT_EQ(std::vector<PingResult>(results.begin(), results.begin() + 5),
-              (std::vector<PingResult>{Resolved, {0, 7}, {100, -2}, {200, -2}, {300, -1}}));
+              (std::vector<PingResult>{Resolved, Replied(0, 7), {100, -2}, {200, -2}, {300, -1}}));
 }
 
 TEST(PingerScripted, LaterReplyArrivingFirstIsReportedSecond) {
@@ -168,8 +180,94 @@
     run.script.plan = [](int k) { return k == 1 ? ReplyAfter(250) : k == 2 ? ReplyAfter(50) : NoReply(); };
     run.script.horizon = 300;
     const auto results = run.RunUntilParked(100);
-    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, {0, 250}, {100, 50}}));
-}
+    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, Replied(0, 250), Replied(100, 50)}));
+}
+
+// The first request gets no reply, so the fast replies to the next three wait for its time-out.
+// Each is then reported with its own round-trip time, not with the time it was held back.
+TEST(PingerScripted, RepliesHeldBackByAMissingOneKeepTheirOwnRoundTripTimes) {
+    ScriptedPinger run;
+    run.script.plan = [](int k) { return k == 1 ? NoReply() : ReplyAfter(k * 10); };
+    run.script.horizon = 2300;
+    const auto results = run.RunUntilParked(600);
+
+    EXPECT_EQ(run.SendTimes(), (std::vector<Milliseconds>{0, 600, 1200, 1800}));
+    EXPECT_EQ(results, (std::vector<PingResult>{Resolved,
+                                                {0, ResultCode::TimedOut},
+                                                Replied(600, 20),
+                                                Replied(1200, 30),
+                                                Replied(1800, 40)}));
+}
+
+struct TimeoutCase {
+    const char* name;
+    std::int32_t timeout;
+    PlannedOutcome outcome;
+    PingResult result;
+    friend void PrintTo(const TimeoutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PingerTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+// One request in the whole run, as the next one is due past the horizon. The transport waits
+// longer than a short time-out setting, so a reply can come in and still be too slow.
+TEST_P(PingerTimeout, DecidesTheResultOfTheRequest) {
+    ScriptedPinger run;
+    const TimeoutCase& row = GetParam();
+    run.script.plan = [&row](int) { return row.outcome; };
+    run.script.horizon = 2500;
+    const auto results = run.RunUntilParked(5000, row.timeout);
+    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, row.result}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PingerTimeout,
+    testing::Values(TimeoutCase{"ReplyAtOnce", 500, ReplyAfter(0), Replied(0, 0)},
+                    TimeoutCase{"ReplyAtTheTimeout", 500, ReplyAfter(500), Replied(0, 500)},
+                    TimeoutCase{"ReplyPastTheTimeout", 500, ReplyAfter(501), {0, ResultCode::TimedOut}},
+                    TimeoutCase{"SameReplyWithinALongerTimeout", 2000, ReplyAfter(501), Replied(0, 501)},
+                    TimeoutCase{"MissingReply", 500, NoReply(), {0, ResultCode::TimedOut}},
+                    TimeoutCase{"ErrorInsteadOfAReply",
+                                500,
+                                {PlannedOutcome::Kind::ErrorReply, 20},
+                                {0, ResultCode::Failed}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeoutChangeCase {
+    const char* name;
+    std::int32_t firstTimeout;
+    std::int32_t changedTo; // at 150
+    std::vector<PingResult> results;
+    friend void PrintTo(const TimeoutChangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PingerTimeoutChanged : public testing::TestWithParam<TimeoutChangeCase> {};
+
+// Every reply takes 330 and the time-out changes at 150. The requests sent at 0 and 100 are in
+// flight by then and keep the time-out they were sent with; the one sent at 200 has the new one.
+TEST_P(PingerTimeoutChanged, AppliesFromTheNextSend) {
+    ScriptedPinger run;
+    const TimeoutChangeCase& row = GetParam();
+    run.script.plan = [](int) { return ReplyAfter(330); };
+    run.script.actions.emplace(150, [&run, &row] { run.pinger.SetSettings(100, row.changedTo, 32); });
+    run.script.horizon = 550;
+    const auto results = run.RunUntilParked(100, row.firstTimeout);
+    EXPECT_EQ(results, row.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PingerTimeoutChanged,
+    testing::Values(
+        TimeoutChangeCase{"Lowered",
+                          2000,
+                          200,
+                          {Resolved, Replied(0, 330), Replied(100, 330), {200, ResultCode::TimedOut}}},
+        TimeoutChangeCase{
+            "Raised",
+            200,
+            2000,
+            {Resolved, {0, ResultCode::TimedOut}, {100, ResultCode::TimedOut}, Replied(200, 330)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LateWakeUpCase {
     const char* name;
@@ -273,6 +371,7 @@
     const auto results = run.RunUntilParked(100);
 
     EXPECT_EQ(run.recorder.accessAtResolution(), SocketAccess::Denied);
+    EXPECT_EQ(run.recorder.addressAtResolution(), IpAddress::FromV4({127, 0, 0, 1}));
     EXPECT_EQ(results, (std::vector<PingResult>{Resolved, {0, -2}, {100, -2}, {200, -2}, {300, -2}}));
 }
 
@@ -304,7 +403,8 @@
     run.script.horizon = 300;
     const auto results = run.RunUntilParked(100, 2000, 32, "2001:DB8:0:0::2");
 
-    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, {0, 3}, {100, 3}, {200, 3}}));
+    EXPECT_EQ(results, (std::vector<PingResult>{Resolved, Replied(0, 3), Replied(100, 3), Replied(200, 3)}));
+    EXPECT_EQ(run.recorder.addressAtResolution(), run.pinger.resolvedAddress());
     EXPECT_EQ(run.pinger.resolvedAddress().ToString(), "2001:db8::2");
     EXPECT_EQ(run.script.openedFamily, IpAddress::Family::V6);
     ASSERT_FALSE(run.script.sent.empty());
@@ -354,7 +454,7 @@
     EXPECT_EQ(run.SendTimes(), expectedSends);
     std::vector<PingResult> expected{Resolved};
     for (const Milliseconds send : expectedSends) {
-        expected.push_back({send, 7, 7000});
+        expected.push_back(Replied(send, 7));
     }
     EXPECT_EQ(results, expected);
 }
